When a multi-line text editor is printed or previewed, tab characters in its lines reach the page as raw tabs, so columns may not line up. Tabs should advance to eight-column stops, so that tabbed text in a fixed-width font keeps its columns on paper.

The constructor of `TApxPrintout` copies each editor line through `platform::utf8ToWin1252` straight into `lines_`. That conversion changes the encoding and keeps a tab as a tab byte. The `PrintCanvas` interface places a text by its top left corner and says nothing about tab stops, so what a tab looks like is left to whichever back end draws it. A printer page, a preview and a PDF may therefore probably treat the same line differently, for example as one odd glyph or as no gap at all.

I expand the tabs while the lines are captured, because then all canvases receive the same plain text. Replacing each tab with a fixed number of spaces would be simpler, but it loses the alignment, since a tab's width depends on the column where it starts. Measuring with `textWidth` at drawing time would also suit proportional fonts, but it means splitting each line into separately placed pieces. Eight columns is the usual default for text controls. In a proportional font the result is only approximate, because a space is narrower than most letters.

The expansion has to run after the conversion. In Windows-1252 each character is one byte, so the length of the text built so far is also its column. In UTF-8 an accented letter takes two bytes and would shift the stops that follow it.

Take `Name\tTime`: today the stored line keeps the tab between the words, whereas the new line has four spaces there and `Time` starts at column 8, counting from 0. For `Jonathan\tTime` the tab already starts on a stop, so it becomes eight spaces and `Time` starts at column 16. A tab always gives at least one space, and a line without tabs is stored as it is now. Each editor line still gives exactly one entry in `lines_`. A test should pin down a tab at column 0, one just before a stop, one exactly on a stop, two in a row, and one after an accented letter.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+constexpr size_t kTabColumns = 8;
+
+// Replaces each tab with the spaces up to the next tab stop, as a canvas has no tab stops of its
+// own. Takes Windows-1252 text, where one byte is one column.
+std::string expandTabs(const std::string& line) {
+    std::string expanded;
+    for (char c : line) {
+        if (c == '\t') {
+            // From 1 space just before a stop to 8 when the tab starts on one.
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
 
 // The paper of the printer settings at the screen's resolution (letter when unknown).
 wxSize paperOnScreen(bool landscape) {
@@ -78,7 +95,9 @@
     if (editor && editor->IsMultiLine()) {
         editor_ = true;
         const int count = std::max(editor->GetNumberOfLines(), 0);
-        for (int i = 0; i < count; ++i) lines_.push_back(platform::utf8ToWin1252(editor->GetLineText(i).utf8_string()));
+        for (int i = 0; i < count; ++i) {
+            lines_.push_back(expandTabs(platform::utf8ToWin1252(editor->GetLineText(i).utf8_string())));
+        }
         const wxFont font = editor->GetFont();
         face_ = platform::utf8ToWin1252(font.GetFaceName().utf8_string());
         wxClientDC dc(editor);
